The startup scan that gives networked templates their ids depends too much on the templates folder. A subfolder that cannot be read ends the scan silently, so templates after it get no id. Ids are handed out while other templates are still loading, in whatever order the directory lists them, so a variant can keep its base's id. A linked file goes by its target's path.

Please make the ids independent of listing order and take them from the path where each file is found. Warn about unreadable folders or entries and carry on, and warn when two templates end up with the same id. Ids that are already set must stay.

StampNetworkedTemplates walks the templates folder with a `recursive_directory_iterator`, loads each file that may be networked, and writes the file's path into the identity's `m_TemplateId` if that is still empty. Walking, loading and stamping all happen in the same loop iteration. That makes the resulting ids depend on things that have nothing to do with the templates: the order in which the file system lists entries, and whether every subfolder can be opened.

The first weakness is the error handling of the walk. `it.increment(ec)` reports a failure through `ec`, but by the standard it also turns the iterator into the end iterator. The loop condition is then false, so the loop ends before the `if (ec) break;` check in its body can see the error. Nothing is logged. A single subfolder without read permission therefore cuts the scan short, and the templates that come later stay unstamped.

Suppose the folder holds `a/boat.json`, an unreadable `locked` and `z/door.json`, listed in that order. Under the present code `a/boat` gets its id, opening `locked` fails, and `z/door` is never looked at. With the new code the walk warns about `locked`, goes on, and both `a/boat` and `z/door` get their ids.

The second weakness is the interleaving of loading and stamping. The comment in the loop says that a template can refer to another one and inherit its NetworkIdentity. If the base has already been stamped when the variant is built from it, the variant's identity probably starts with the base's id, depending on how the content loader copies the prototype. The `m_TemplateId.empty()` check then refuses to write the variant's own path.

Take `props/crate.json` with a NetworkIdentity and `props/crate_red.json` that names it as its template. If the directory lists the crate first, the crate becomes "props/crate" and the variant, when the id is copied, also keeps "props/crate". If it lists the variant first, the base is loaded unstamped and the variant gets "props/crate_red". The standard leaves directory order unspecified, so two devices with the same content can disagree.

The remedy is to separate the two steps: load every candidate first and remember its identity, then stamp. No id from this scan exists while prototypes are being built, so a variant has nothing of that kind to inherit, however the loader does its copying. For the example, the ids are "props/crate" and "props/crate_red" in either order.

Sorting alone would be the obvious smaller step, but it is not enough. Sorted by id, "props/crate" comes before "props/crate_red", which is exactly the bad order. I could instead overwrite any id that equals the base's id, but that needs the loop to understand the reference format, and it would also override an id that was set deliberately. I still sort the files, because loads and the warnings about them then come in the same sequence on every device that has the same files.

For the walk, `skip_permission_denied` is a tempting one-word answer. However, it covers only permission errors and it skips silently, which leaves a missing template just as puzzling. I prefer a plain `directory_iterator` per folder with recursion: each folder has its own error code, so a failure costs only the rest of that folder and produces a warning with its path and the system's message.

A hand-written walk must not start following links into folders, because `recursive_directory_iterator` does not do that by default and a link to a parent would recurse forever. So I look at `symlink_status` first and recurse only when the entry itself is a directory. For a link I then ask `status` what it points to, so that a linked `.json` file still counts. A dangling link yields `not_found` and is passed over quietly, as it is today.

An entry whose type cannot be determined at all is different. Today `it->is_regular_file()` without an error code throws in that case, and the call sits before the `try`, so the exception leaves the whole function. In the new walk such an entry has type `none`, gets its own warning, and the scan carries on.

The id computation has a quirk too. `fs::relative` resolves links before comparing the paths, so if `props/alias.json` links to `props/crate.json`, it gets the id "props/crate" and the alias prototype is never requested. The comment promises the path below the templates folder. `lexically_relative` gives exactly that, "props/alias", because every collected path begins with `root`. It does not touch the file system either, so it adds no new file-system error to handle.

One case remains after the split: ids that are set before the scan. The `empty()` check exists to respect them, and I keep it. If a base carries such an id, a variant may still inherit it, and I should not guess which of the two is meant. If "props/crate" and "props/crate_red" both arrive with the id "crate", both keep it as today, but a warning now names the two paths and the id. A map from id to the first path that uses it is enough for that.

Between the two steps I hold raw `NetworkIdentity` pointers. That is safe here because the content system loads templates once and keeps them for the whole run, and nothing in between destroys a prototype. A template that throws while loading never reaches the list, so the existing "skipped" warning still covers it and it is not stamped. One side effect is that copies of a networked template nested in another template no longer pick up an id from this scan while prototypes are being loaded, whereas today that probably depends on the listing order.

A test should build a temporary content root with a networked base and a variant whose name sorts after it, and expect each prototype to carry its own path. It should also cover a linked file, an id set in advance that survives the scan, and, where the platform and user allow it, an unreadable folder that sorts before a readable one. The test should not assert the listing order of the file system, since the new code no longer lets it matter.

@@ -4,7 +4,9 @@
  * building a scene and its Awake, because the mark it takes is what lets AssignSceneIds tell
  * placed objects from ones created later. WriteState and ApplyState are two halves of one format,
  * so both walk the behaviours and their schema fields in the same order. Entries in the table are
- * Ref handles that can outlive their object, so lookups may yield null.
+ * Ref handles that can outlive their object, so lookups may yield null. Template ids are handed
+ * out only after every networked template is loaded, so neither the order of the files nor a
+ * folder that can't be read changes the id another template gets.
  */
 #include "net/NetObjectTable.h"
 
@@ -20,9 +22,86 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine::Net
 {
+namespace
+{
+struct TemplateFile
+{
+    std::string id;
+    std::filesystem::path file;
+};
+
+// A networked template whose prototype is loaded but may not have its id yet.
+struct LoadedTemplate
+{
+    std::string path;
+    NetworkIdentity* identity;
+};
+
+// Adds the .json files of `folder` and of the folders below it. What can't be read is named in a
+// warning and left out; the rest is still collected.
+void CollectJsonFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        // Separate from ec, so that one bad entry doesn't end the walk of its folder.
+        std::error_code entryError;
+        fs::file_type type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory)
+        {
+            CollectJsonFiles(it->path(), files);
+            continue;
+        }
+        // A linked file counts like any other. Linked folders are not entered, since a link to a
+        // parent folder would never end.
+        if (type == fs::file_type::symlink)
+            type = it->status(entryError).type();
+        if (type == fs::file_type::none)
+        {
+            Log::Warning(std::string("[net] template entry '") + it->path().generic_string() +
+                         "' skipped: " + entryError.message());
+            continue;
+        }
+        if (type == fs::file_type::regular && it->path().extension() == ".json")
+            files.push_back(it->path());
+    }
+    // A failed step also moves the iterator to the end, so the error is only seen here.
+    if (ec)
+        Log::Warning(std::string("[net] template folder '") + folder.generic_string() +
+                     "' could not be read to the end: " + ec.message());
+}
+
+// The template files below `root`, sorted by id because directories list in no fixed order.
+std::vector<TemplateFile> ListTemplateFiles(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    CollectJsonFiles(root, files);
+    std::vector<TemplateFile> result;
+    result.reserve(files.size());
+    for (std::filesystem::path& file : files)
+    {
+        // The id is the path below the templates folder without its extension, with forward
+        // slashes on every platform: templates/props/crate.json becomes "props/crate". Links are
+        // not resolved, so a linked file goes by the place it was found at.
+        std::string id = file.lexically_relative(root).replace_extension().generic_string();
+        result.push_back({std::move(id), std::move(file)});
+    }
+    std::sort(result.begin(), result.end(),
+              [](const TemplateFile& a, const TemplateFile& b) { return a.id < b.id; });
+    return result;
+}
+} // namespace
+
 NetworkIdentity* NetObjectTable::Find(uint32_t netId) const
 {
     auto it = m_Objects.find(netId);
@@ -114,6 +193,8 @@
     return m_SceneMark == 0 || identity.instanceId() < m_SceneMark;
 }
 
+// Works in two steps: load every networked template, then hand out the ids. A template built from
+// another one may copy its identity, and must not find the other's fresh id in it.
 void NetObjectTable::StampNetworkedTemplates(World& world)
 {
     namespace fs = std::filesystem;
@@ -121,19 +202,12 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         return;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-    {
-        if (ec)
-            break;
-        if (!it->is_regular_file() || it->path().extension() != ".json")
-            continue;
-        // The id is the path below the templates folder without its extension, with forward
-        // slashes on every platform: templates/props/crate.json becomes "props/crate".
-        std::string path = fs::relative(it->path(), root).replace_extension().generic_string();
+    std::vector<LoadedTemplate> loaded;
+    for (const auto& [path, file] : ListTemplateFiles(root))
+    {
         try
         {
-            Json doc = Content::LoadJson(it->path());
+            Json doc = Content::LoadJson(file);
             // A template that refers to another one may inherit a NetworkIdentity its own file
             // doesn't list, so it is loaded and checked on the prototype below.
             bool networked = doc.contains("template");
@@ -145,13 +219,27 @@
                 continue;
             GameObject& prototype = world.content().Template(path);
             if (NetworkIdentity* identity = prototype.GetComponent<NetworkIdentity>())
-                if (identity->m_TemplateId.empty())
-                    identity->m_TemplateId = path;
+                loaded.push_back({path, identity});
         }
         catch (const std::exception& e)
         {
             Log::Warning(std::string("[net] template '") + path + "' skipped: " + e.what());
         }
+    }
+
+    // The first template seen with each id, by path.
+    std::map<std::string, std::string> owners;
+    for (const LoadedTemplate& t : loaded)
+    {
+        std::string& id = t.identity->m_TemplateId;
+        if (id.empty())
+            id = t.path;
+        // Only an id that was set before the scan can clash, for example one inherited from a
+        // base template. It is kept, but a spawn can't tell the two templates apart.
+        auto [owner, isFirst] = owners.emplace(id, t.path);
+        if (!isFirst)
+            Log::Warning(std::string("[net] templates '") + owner->second + "' and '" + t.path +
+                         "' share the id '" + id + "'");
     }
 }
 
